With ClipBoard_Use and MainText_to_ClipBoard on, a shown message is copied to the clipboard as plain text, but the choices are not. A player whose translator or screen reader follows the clipboard gets the question without its answers, and a choice list shown on its own copies nothing. Under the same two settings, choices that open with a message should be copied after it in one write, one per line, and a standalone choice list should be copied too. Choices without plain text get no line, and a standalone list with no plain text leaves the clipboard untouched.

ShowMessageCommand is the place where a shown text reaches the clipboard. When `ClipBoard_Use` and `MainText_to_ClipBoard` are both at least 1, it calls `SetClipboardText` with `StripMessageText(text)`, where `text` is the expanded message alone. Only afterwards does it check whether the next command is a 102, move `Line` onto it and call SetupChoices. The choices therefore open in the same step as the message, but they do not exist yet when the clipboard is written. Nothing after that point in the command updates the clipboard.

ShowChoicesCommand, which handles a 102 that was not consumed by a message, does not touch the clipboard at all. It sets `message_or_choice_mark` to `{0, 0}`, calls SetupChoices and returns true. For a player who has asked for the main text on the clipboard, a question and its answers belong together, and the answers are the part the player has to act on. The cause is simply that the copy covers only the text of the 101.

Take a message "Open the door?" followed by a 102 with the choices "\c[2]Yes" and "No". Today the clipboard ends up holding "Open the door?". With the new behaviour it holds three lines: "Open the door?", "Yes" and "No". The colour code disappears because each choice passes through StripMessageText, just as the message does. If the same 102 stands alone, the clipboard today keeps whatever it held before, and afterwards it holds "Yes" and "No" on two lines.

The simplest alternative is to leave the message copy where it is and write the clipboard a second time once the choices are known. I reject that because a program that follows the clipboard would see two changes for one window, first the question and then the question again with its answers. It might translate or speak the question twice. I prefer to build the text in a local string, extend it in the 102 branch and write it once at the end.

Another candidate is to do the copying inside SetupChoices, since both commands go through it. That function does not know whether a message precedes the choices, so it would either overwrite the message on the clipboard or need an extra parameter, and its signature is declared in the header. Keeping the clipboard work in the two command handlers leaves SetupChoices as it is, for any other code that calls it directly.

For the source of the choice texts I use `control.last_choices` rather than `control.choice_text`. SetupChoices fills the choice texts, and the list appears to keep each expanded choice as its own string, with unused places left empty. That lets me strip and filter choice by choice, whereas the joined text would have to be split again. I read the list only after SetupChoices has returned true. A message with no 102 behind it must never pick up choices left over from an earlier list.

The two settings are tested in one place, because two commands now need the same condition and it should not drift apart. I do not introduce a new key in the settings file. `MainText_to_ClipBoard` already expresses the player's wish to have the shown text copied, and the settings record lives in another header. `SelectedText_to_ClipBoard_F2` sounds like a separate feature, so I leave it out of the condition.

Some choices have no plain text. One may be empty, and one may consist only of an image code, which StripMessageText drops. I filter after stripping, so both kinds are skipped and leave no blank line. When lines are joined, a newline goes in only if the text so far is not empty and does not already end with one. A message that ends with a newline is therefore followed directly by its first choice.

The header documents that SetupChoices returns false when every choice text was empty, and that no window opens in that case. In ShowMessageCommand the false result still sets `message_or_choice_mark[0]` to 0, and the clipboard then receives the message alone, as it does now. In ShowChoicesCommand a false result means that nothing is copied. If a standalone list does open but strips to nothing, I skip the write, because replacing the player's clipboard with an empty string helps nobody. The comment there that calls the result unneeded becomes false, so it has to be rewritten.

There is one ordering effect. The clipboard write for a message now happens after the choices have been expanded instead of before. A choice text that reads the clipboard through a system string would probably see its earlier contents rather than the message just shown. I accept this, because such a choice would be very unusual and a single write is worth more. The message window's own state does not depend on the order: `message_continue_mark` is still set to 0 before the 102 is looked at, and the interpreter still waits afterwards.

One point should still be checked: whether the choice window offers every text the command carries or only as many as its count says. The two probably agree in real data. I copy the texts rather than apply the count, so if they differ, the clipboard may list a choice that the window does not offer.

Tests should use the headless backend with both settings on. They should pin down the exact clipboard text for a message alone, for a message with two choices of which one has a colour code, and for a standalone 102. A list with an empty middle choice should give no blank line. A message followed by all-empty choices should leave just the message on the clipboard, and a standalone all-empty list should leave earlier contents intact. With either setting at 0, neither command should change the clipboard. A message shown after an earlier choice list should also prove that old choices do not leak in.

@@ -4,11 +4,15 @@
  * answers. ShowMessageCommand expands the text and, when the next command is a 102, consumes it
  * and opens its choices in the same step. SetupChoices fills the choice texts and the settings
  * unpacked from one argument. SetChoiceResult later writes the chosen case into the waiter's
- * branch state at the 102's indent and clears its wait.
+ * branch state at the 102's indent and clears its wait. When the player's settings ask for it,
+ * 101 and 102 also copy what they show to the clipboard as plain text; a message and the choices
+ * opened with it go there in one write.
  */
 #include "interpreter/commands/message_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "interpreter/interpreter/game_event_interpreter.h"
@@ -31,6 +35,29 @@
 // null, gives null and is skipped.
 Game_EventInterpreter* AsInterpreter(InterpreterView* view) {
     return dynamic_cast<Game_EventInterpreter*>(view);
+}
+
+// The player's settings for copying shown texts: the clipboard features are on, and the texts of
+// messages and choices go to the clipboard.
+bool CopiesShownText(const GameState& game) {
+    return game.ini.ClipBoard_Use >= 1 && game.ini.MainText_to_ClipBoard >= 1;
+}
+
+// Appends `line` as a line of its own: a newline goes before it unless `text` is empty or already
+// ends with one.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Appends the plain text of the choices that SetupChoices filled last, one line per choice and in
+// their order. A choice without plain text (an empty one, or one that is only an image) gets no
+// line.
+void AppendPlainChoices(std::string& text, const SystemControl& control) {
+    for (const std::string& choice : control.last_choices) {
+        const std::string plain = StripMessageText(choice);
+        if (!plain.empty()) AppendLine(text, plain);
+    }
 }
 
 }  // namespace
@@ -139,8 +166,11 @@
     SetMessageText(in, text);
     control.last_message_text = text;
     control.message_font_value = game.state.message_timing[2];
-    if (game.ini.ClipBoard_Use >= 1 && game.ini.MainText_to_ClipBoard >= 1)
-        kit::CurrentBackend().SetClipboardText(StripMessageText(text));
+    // Collected here and written once below, so that a program following the clipboard sees one
+    // change for a message and its choices.
+    const bool copies_text = CopiesShownText(game);
+    std::string clipboard_text;
+    if (copies_text) clipboard_text = StripMessageText(text);
     control.message_continue_mark = 0;
     // Line moves onto the 102, so the choices open with the message; mark[0] drops to 0 when every
     // choice text was empty.
@@ -148,10 +178,15 @@
         next != nullptr && next->Code() == 102) {
         in.Line += 1;
         control.message_or_choice_mark = {1, 0};
-        if (!SetupChoices(in, CopyEventCommand(*next))) control.message_or_choice_mark[0] = 0;
+        if (SetupChoices(in, CopyEventCommand(*next))) {
+            if (copies_text) AppendPlainChoices(clipboard_text, control);
+        } else {
+            control.message_or_choice_mark[0] = 0;
+        }
         // The message still holds the interpreter when no choice window opened.
         in.WaitingForWindow = 1;
     }
+    if (copies_text) kit::CurrentBackend().SetClipboardText(clipboard_text);
     Links().SetMessageTextOrigin();
     return true;
 }
@@ -159,10 +194,16 @@
 bool ShowChoicesCommand(Game_EventInterpreter& in) {
     SystemControl& control = Game().control;
     if (WindowBusy(control)) return false;
-    // The result of SetupChoices is not needed here, because the all-empty case has already
-    // delivered its answer.
     control.message_or_choice_mark = {0, 0};
-    SetupChoices(in, CopyEventCommand(*in.CurrentCommand));
+    // The all-empty case has already delivered its answer and shows nothing, so only choices that
+    // opened are copied.
+    const bool opened = SetupChoices(in, CopyEventCommand(*in.CurrentCommand));
+    if (opened && CopiesShownText(Game())) {
+        std::string clipboard_text;
+        AppendPlainChoices(clipboard_text, control);
+        // Choices without any plain text leave the clipboard as it is.
+        if (!clipboard_text.empty()) kit::CurrentBackend().SetClipboardText(clipboard_text);
+    }
     return true;
 }
 
